The attribute filters `getObjectAttrsFilteredByUIAttr` and `getLinkAttrsFilteredByUIAttr` can only ask whether a property is present or whether a flag is set. A caller that wants the attributes of one type, or those whose flag is not set, has to fetch a wider list and look up each attribute again. Let the property argument also take the form `NAME=value`, for example `UI_TYPE=string`, with the value compared exactly. For a flag, `=1` should mean set and `=0` not set. A plain property name must give the same answer as today.

Both public filters end in `filteredAttrIds`, which knows two tests. With `flagTest` it passes an attribute when `flagIsSet` finds its flag in `UI_FLAGS`. Otherwise it passes an attribute when `attr.has(filterName)` is true, whatever the stored value is. So a caller can ask which attributes have a type, but not which have the type `string`, and it can ask which are required, but not which are not. Those questions cost a second look-up per identifier, although the loop already holds the element that answers them.

The property argument is the natural place for the value. The object filter is invokable by name with two texts, and `filteredAttrIds` receives the filter as a text too, so `NAME=value` fits without touching any signature. An overload with a separate value parameter would need new declarations, and a second filter member would duplicate the flag handling and the cache key. An equals sign cannot be part of an XML attribute name, so the form cannot collide with a real property. Today such a text is not a flag name, and `requireFilterName` probably refuses it, so I expect no working call to change its meaning.

I split the text at the first `=` in a small `PropertyFilter` struct. It keeps the name and a `condition`, which is the equals sign with everything after it, or nothing for a plain name. Keeping the sign in `condition` distinguishes `UI_TYPE`, which asks for presence, from `UI_TYPE=`, which asks for a property stored with an empty value. It also means that a value may itself contain an equals sign.

The split has to come before the case handling. The object filter puts its whole argument through `toUpper()` today, and the link filter does so when the argument is not a flag. If the value went along, `UI_TYPE=string` would look for `STRING` and miss the stored `string`. With the name split off, only the name is converted and mapped by `getShortName`. The link filter still tests the name exactly as given with `isFlag`, so a flag name in another letter case is treated there as it is now.

The cache key needs the same care. Both filters build it from the object, the link where there is one, and `name`. If the key kept only `name`, then `UI_TYPE=string` and `UI_TYPE=date` would share one entry, and the second call would get the first call's identifiers. I therefore form `filter` from the resolved name and the condition, and use it both in the key and in the call to `filteredAttrIds`. For a plain name the condition is empty, so the key is the same text as before.

Take an object with two attributes: A carries the type `string` and has the required flag set, and B carries the type `date` and has that flag clear. `UI_TYPE` selects A and B under both the present and the new lines. `UI_TYPE=string` is turned into `UI_TYPE=STRING` today and does not name a property, whereas it will select A alone. `UI_REQUIRED` selects A before and after, and `UI_REQUIRED=0` will select B.

For flags I compare the requested value with the state that `flagIsSet` reports, not with the raw character in `UI_FLAGS`. An attribute without `UI_FLAGS`, or probably one whose text is too short, then counts as `0`, which agrees with how the plain flag filter already treats it. Any flag value other than `0` or `1` matches nothing, and the result is Empty, like any other filter without hits. For an ordinary property, an attribute that lacks it never passes, even when the requested value is empty.

The request-field code passes the property to both filters, and its required-field requests must keep getting the same lists, so plain names need a regression check. Tests should also pin a value match through the long property name, a value that differs only in letter case and finds nothing, and `=0` and `=1` on a flag for both objects and links. Two different values asked one after the other on the same reader would guard the cache key.

@@ -75,6 +75,22 @@
     }
 }
 
+// A property filter as a caller writes it: a property name alone ("UI_TYPE"), or a name and
+// the value wanted ("UI_TYPE=string"; for a flag "=1" is set, "=0" not set). The first "="
+// ends the name; the value is compared exactly, letter case included.
+struct PropertyFilter {
+    QString name;
+    QString condition;  // "=" and the value; "" for a name alone
+
+    static PropertyFilter of(const QString& text) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) return {text, QString()};
+        return {text.left(equals), text.mid(equals)};
+    }
+    bool hasValue() const { return !condition.isEmpty(); }
+    QString value() const { return condition.mid(1); }
+};
+
 QVector<UiElement> withFlag(const QVector<UiElement>& elements, const QString& flag) {
     const int position = flagPosition(flag);
     QVector<UiElement> selected;
@@ -228,12 +244,21 @@
 
 // The "ID" values of the attributes that pass the filter, in order; Empty for none. A flag
 // filter passes the attributes whose flag is set, any other the attributes that carry the
-// named attribute at all, whatever its value.
+// named attribute at all, whatever its value. With "=value" after the name, the flag's state
+// ("1" or "0") or the named attribute must equal the value instead.
 QVariant clsUI_DefWrapper::filteredAttrIds(const Elements& attrs, const QString& filterName, bool flagTest) {
-    const int position = flagTest ? flagPosition(filterName) : 0;
+    const PropertyFilter filter = PropertyFilter::of(filterName);
+    const QString wanted = filter.value();
+    const int position = flagTest ? flagPosition(filter.name) : 0;
     QStringList ids;
     for (const UiElement& attr : attrs) {
-        const bool passes = flagTest ? flagIsSet(attr.value(QStringLiteral("UI_FLAGS")), position) : attr.has(filterName);
+        bool passes = false;
+        if (flagTest) {
+            const bool set = flagIsSet(attr.value(QStringLiteral("UI_FLAGS")), position);
+            passes = filter.hasValue() ? wanted == QLatin1String(set ? "1" : "0") : set;
+        } else if (const QString* value = attr.find(filter.name)) {
+            passes = !filter.hasValue() || *value == wanted;
+        }
         if (!passes) continue;
         if (const QString* id = attr.find(QStringLiteral("ID"))) ids << *id;
     }
@@ -256,12 +281,14 @@
 // The object filter tests the property name in upper case for a flag.
 QVariant clsUI_DefWrapper::getObjectAttrsFilteredByUIAttr(const QString& strObject, const QString& strUIAttr) {
     try {
-        const QString upper = strUIAttr.toUpper();
+        const PropertyFilter given = PropertyFilter::of(strUIAttr);
+        const QString upper = given.name.toUpper();
         const bool flag = isFlag(upper);
         const QString name = flag ? upper : getShortName(upper);
         if (!flag) requireFilterName(name);
-        return cachedFilter(QStringLiteral("O\x1F") + strObject + QStringLiteral("\x1F") + name,
-                            [&] { return filteredAttrIds(allObjAttrNodes(strObject), name, flag); });
+        const QString filter = name + given.condition;
+        return cachedFilter(QStringLiteral("O\x1F") + strObject + QStringLiteral("\x1F") + filter,
+                            [&] { return filteredAttrIds(allObjAttrNodes(strObject), filter, flag); });
     } catch (...) {
         reportError(QStringLiteral("getObjectAttrsFilteredByUIAttr"));
         return QVariant();
@@ -272,12 +299,14 @@
 QVariant clsUI_DefWrapper::getLinkAttrsFilteredByUIAttr(const QString& strObject, const QString& strLink,
                                                         const QString& strUIAttr) {
     try {
-        const bool flag = isFlag(strUIAttr);
-        const QString name = flag ? strUIAttr : getShortName(strUIAttr.toUpper());
+        const PropertyFilter given = PropertyFilter::of(strUIAttr);
+        const bool flag = isFlag(given.name);
+        const QString name = flag ? given.name : getShortName(given.name.toUpper());
         if (!flag) requireFilterName(name);
+        const QString filter = name + given.condition;
         return cachedFilter(QStringLiteral("L\x1F") + strObject + QStringLiteral("\x1F") + strLink +
-                                QStringLiteral("\x1F") + name,
-                            [&] { return filteredAttrIds(allLinkAttrNodes(strObject, strLink), name, flag); });
+                                QStringLiteral("\x1F") + filter,
+                            [&] { return filteredAttrIds(allLinkAttrNodes(strObject, strLink), filter, flag); });
     } catch (...) {
         reportError(QStringLiteral("getLinkAttrsFilteredByUIAttr"));
         return QVariant();
